In ChooseLanguageTest, a Choose call that leaves the message table untouched can still pass, because an earlier call in the same test already stored the expected texts. Make the checks after every Choose call depend on that call having rebuilt the table.

The header comment says that the fixture's table persists across Choose calls, so each call must rebuild the table fully. Choose hands the shared `table` to `ChooseLanguage` as it stands. That only proves a rebuild when two consecutive calls expect different texts. When they expect the same ones, the entries of the first call satisfy the checks after the second, whether or not the second touched the table.

The fallback checks with locale 1042 show this. They run for one value of `language` after another and expect "Used" under "07" each time. Suppose `ChooseLanguage` returned the right `languageFile` and `trayCaptions` for a later value but skipped the table. Under the present lines `table.Text("07")` would still be "Used" from the earlier value, and the check would pass. If the table holds "left over" under "07" before the call, the same fault gives "left over" and the check fails.

I could clear the table before each call, but that would hide the opposite fault, where `ChooseLanguage` adds its texts without emptying the table first. Filling it with wrong texts catches both faults. I put this into Choose itself, so that every test going through the helper gets it without repeating it. The loop covers all `kMessageCount` keys, including "14", which has no Korean default and must disappear on a Korean choice. One further key, "stale", belongs to no message, so it can only vanish if the table is really emptied. `ChooseLanguage` is documented to empty the table first, so correct behaviour is unaffected.

The "stale" key only shows up where the number of entries is checked. The fallback case looks at a single text, so I also pin its size at 23, one entry per message key; a surviving "stale" would make it 24. The header comment has to change as well, because only the files now carry over unaltered from one Choose call to the next.

@@ -3,8 +3,9 @@
  * ChooseLanguage picks a language file from the setting and host locale, fills the MessageTable,
  * and writes the carried English text as english.lng when that file is missing; LanguageTexts is
  * how windows read their captions. The ChooseLanguageTest fixture runs against a fake file system
- * and a CP949 fake codec. Its table and files persist across Choose calls within a test, so each
- * call must rebuild the table fully. The fake file system's stored files and its atomic write
+ * and a CP949 fake codec. Its files persist across Choose calls within a test, while its table is
+ * filled with wrong texts before each one, so a check on the table passes only when that very call
+ * has rebuilt it. The fake file system's stored files and its atomic write
  * counter show what was written.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,17 @@
   void SetUp() override { ASSERT_GT(english.size(), 1000u) << "resources/english.lng not found"; }
 
   // Passes the folder, setting, locale and carried English text, while reusing the fixture's
-  // table, files and codec.
+  // table, files and codec. The table is spoiled first, so that the texts of an earlier call cannot
+  // stand in for those this call has to store.
   LanguageChoice Choose(const std::string& language, uint32_t locale) {
+    SpoilTable();
     return ChooseLanguage({folder, language, locale, english}, table, files, codec);
+  }
+  // Puts a wrong text under every message key, "14" included, and under one key that belongs to no
+  // message and so goes away only when the table is emptied.
+  void SpoilTable() {
+    for (int n = 0; n < kMessageCount; ++n) table.Set(MessageKey(n), "left over");
+    table.Set("stale", "left over");
   }
   // The table must hold exactly the Korean defaults, 22 of them: a message number has an entry
   // only when KoreanDefaultMessage gives text for it, and the entry holds that text.
@@ -145,6 +154,8 @@
     EXPECT_EQ(choice.languageFile, englishPath) << language;
     EXPECT_EQ(choice.trayCaptions, kEnglishTray) << language;
     EXPECT_EQ(table.Text("07"), "Used") << language;
+    // One entry per message key, and nothing left from before the call.
+    EXPECT_EQ(table.Size(), 23u) << language;
   }
 }
 
